vxscan can only end with the detections report, although the kernel can also produce the complete one. Someone who wants a full record of a scan has no way to get it. Running `vxscan --complete` should print the complete report instead, and exit with 2 if that report cannot be produced. An unknown argument, ignored today, should give a usage message and exit status 2. Without arguments, nothing should change.

At the end of a successful scan the tool calls `kernel.value->GetReport(false)` and prints the text it gets. The `bool` parameter of `GetReport` is named `complete`, and the report interface beneath the kernel documents true as the complete report and false as the detections report. The need is therefore already met below this tool. The literal `false` makes the complete report unreachable from the command line, and `main()` takes no parameters, so the user cannot ask for anything else.

I give `main` its arguments and let a small helper turn them into an options struct whose `completeReport` flag goes straight to `GetReport`. Printing both reports on every run is the obvious alternative, but it would change the default output, and the complete report can run to megabytes on a machine with many modules. The helper returns an empty `std::optional` for an argument it does not know, which keeps a wrong command line separate from the default options. I parse right after `setlocale`, before the kernel is created, so a typing mistake costs no engine start and no scan.

Two runs show the difference. Today `vxscan --complete` ignores the argument, calls `GetReport(false)` and, when nothing is infected, exits with 0. With the option it calls `GetReport(true)`, prints that text and still exits with 0. Today a misspelt `vxscan --compelte` runs a whole scan and ends with the detections report, as if the argument were correct. Afterwards it prints the usage text to `std::wcerr` and returns 2, which the header comment already defines as an error. The usage text does not repeat the bad argument, because a narrow argument with non-ASCII bytes may not widen cleanly into a wide stream. Giving `--complete` twice is harmless, since it only sets the same flag again.

The failure path needs some care. When `GetReport` fails today, the tool prints nothing and the status still comes from `client->found()`. That silence is hard to defend once the user has explicitly asked for the complete report, because exit status 0 would suggest that the record exists. In that case I call `fail` with the report's error and set the status to 2, even if something infected was found. For this to work, the status from `found()` has to be assigned before the report is fetched, otherwise it would overwrite the 2. A failed detections report in a default run stays silent and keeps its 0 or 1, so existing scripts see no difference.

The header comment has to mention the option, and the new code needs `<optional>` and `<string_view>`. A test should pin down that a run without arguments still prints the detections report, and that `--complete` prints the complete one with the same 0 or 1 for the same findings. It should also check that an unknown argument returns 2 without scanning, including when it follows a valid `--complete`. The report failure is harder to provoke from outside, because `main` takes its kernel from `GetInstance()` without any factories, so that branch probably has to be checked by reading.

@@ -3,11 +3,14 @@
 // the detections report at the end. It stands in for the command-line host until
 // the automation component exists. Exit status: 0 nothing found, 1 something
 // found, 2 an error.
+// With --complete the complete report takes the place of the detections report.
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "kernel/VxAVScannerKernel.h"
 
@@ -74,10 +77,34 @@
   std::wcerr << L"vxscan: " << what << L" (error 0x" << std::hex << code << std::dec << L")\n";
 }
 
+struct Options {
+  bool completeReport = false;
+};
+
+// What the command line asks for; nothing when it holds an unknown argument.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--complete") return std::nullopt;
+    options.completeReport = true;
+  }
+  return options;
+}
+
+void printUsage() {
+  std::wcerr << L"usage: vxscan [--complete]\n"
+             << L"  --complete  print the complete report instead of the detections report\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  const auto options = parseArguments(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
   auto kernel = CVxAVScannerKernel::GetInstance();
   if (!kernel) {
     fail(L"cannot create the scanner kernel", kernel.error);
@@ -103,10 +130,14 @@
   } else {
     std::wcout << L"Scanned " << client->objects() << L" modules in " << elapsed.count()
                << L" s, " << client->found() << L" infected\n";
-    if (auto report = kernel.value->GetReport(false); report) {
+    status = client->found() > 0 ? 1 : 0;
+    if (auto report = kernel.value->GetReport(options->completeReport); report) {
       std::wcout << report.value << L"\n";
+    } else if (options->completeReport) {
+      // Asked for by name: a run that cannot deliver it has failed.
+      fail(L"cannot produce the complete report", report.error);
+      status = 2;
     }
-    status = client->found() > 0 ? 1 : 0;
   }
   kernel.value->DeInit(true);
   return status;
